When CrcWriter has no output file, as when testing an archive, a large buffer's CRC still runs on at most two threads, although nothing is being written and other cores may sit idle. Let such CRC-only work use more of the machine's cores, within a sensible limit, and start no thread for a single piece. Being refused a thread should not abort the work, with or without an output file.

Process cuts a large buffer into pieces of 1 MiB, starts one helper through std::async, writes the buffer if out_ is set, and then takes whatever pieces the helper has not reached. That balance is designed around the writing: one thread is busy with the file, so one helper is enough. When out_ is null there is no write, and both threads go straight to the CRC. The number of threads stays at two however many cores there are. The header describes a null out as the case of testing an archive, where the CRC is all this class does.

The pieces are already handed out through the atomic next, and the results are combined in order afterwards, so work can run on any number of threads without changing the CRC. Only the number of helpers has to become a decision. I keep exactly one wanted helper when there is a file, because that is the case the present scheme was tuned for. Without a file, I take the smallest of the piece count minus one, the core count minus one, and a fixed cap of seven. The cap matters because Put passes on a large buffer whole, so the piece count alone could ask for very many threads. A permanent thread pool would save the thread starts, but it needs a lifetime and an owner, which is too much for this gain.

Take a 4 MiB buffer without a file on eight cores. It has four pieces, and today two threads share them; with the new count, three helpers and the calling thread do. A 512 KiB buffer without a file has one piece. Today a helper is started for it although only one of the two threads can take that piece; now the helper count is zero and the calling thread does it alone. hardware_concurrency may return 0, so I treat anything below two as two, which keeps one helper for two or more pieces, as today.

More threads also mean more chances that the system refuses one, and std::async then throws std::system_error. Today that exception leaves Process. Since the calling thread runs work after any writing anyway, I can catch it, stop starting helpers, and let the remaining threads finish the pieces. This also covers the single helper beside a write. If the write itself fails, next is still set to count, and now every helper is waited for before the exception is rethrown, because they all refer to local variables and to the caller's buffer.

A test should compare Finish with Crc32 over the same bytes, with a null out, for sizes around the boundaries: 256 KiB, exactly 1 MiB, one byte more, and several MiB plus a remainder. The same sizes with a file should give the same CRC and the same file contents. The thread count depends on the machine, so I would not assert it.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <zlib.h>
 
 namespace gobshelf::rar {
@@ -15,6 +17,17 @@
 
 // Below this a second thread costs more than it saves.
 constexpr std::size_t kSplitFrom = 256u << 10;
+// Keeps a very large buffer from starting a thread for every core of a big machine.
+constexpr std::size_t kMaxHelpers = 7;
+
+// How many threads to start for the CRC of the pieces (at least one piece). Beside the writing
+// one is enough; with nothing to write, the cores share the pieces with the calling thread.
+std::size_t HelperCount(bool writing, std::size_t pieces) {
+    if (writing) return 1;
+    // The system may not know its cores and say 0.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 2u);
+    return std::min({pieces - 1, cores - 1, kMaxHelpers});
+}
 
 } // namespace
 
@@ -56,9 +69,9 @@
         crc_ = Crc32(p, n, crc_);
         return;
     }
-    // A helper thread starts on the CRC of the pieces while this thread writes them all; then
-    // this thread takes the pieces the helper has not reached. On two cores the CRC costs
-    // little more than the writing.
+    // Helper threads start on the CRC of the pieces while this thread writes them all, if there
+    // is a file; then this thread takes the pieces the helpers have not reached. On two cores
+    // the CRC costs little more than the writing.
     constexpr std::size_t kPiece = 1u << 20;
     const std::size_t count = (n + kPiece - 1) / kPiece;
     std::vector<std::uint32_t> crcs(count);
@@ -67,21 +80,29 @@
         for (std::size_t i; (i = next.fetch_add(1)) < count;)
             crcs[i] = Crc32(p + i * kPiece, std::min(kPiece, n - i * kPiece));
     };
-    auto helper = std::async(std::launch::async, [&] {
-        platform::KeepInterruptsFromThisThread();
-        work();
-    });
+    const std::size_t wanted = HelperCount(out_ != nullptr, count);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.push_back(std::async(std::launch::async, [&] {
+                platform::KeepInterruptsFromThisThread();
+                work();
+            }));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this thread takes what the helpers leave.
+    }
     if (out_) {
         try {
             out_->Write(p, n);
         } catch (...) {
             next = count;
-            helper.wait();
+            for (auto& helper : helpers) helper.wait();
             throw;
         }
     }
     work();
-    helper.get();
+    for (auto& helper : helpers) helper.get();
     for (std::size_t i = 0; i < count; ++i)
         crc_ = static_cast<std::uint32_t>(
             crc32_combine(crc_, crcs[i], static_cast<z_off_t>(std::min(kPiece, n - i * kPiece))));
